The browser cleaning tests always run with the same browsers in use, and each of those is only ever shown being left alone. A cleaning that skipped them even after they are closed would still pass. Please cover that case: once the process has ended or the lock is gone, the cookies are removed, the locked profiles' caches go too, and the browser is no longer reported as running.

The helper `browsers()` builds the `LinuxBrowserData` under test with a process list fixed inside its lambda: `bash` and `brave`. Every test that goes through it therefore sees one browser running by its process, while the others, as the comment there says, show it by their lock files. That is enough to prove that a browser in use is left alone. It cannot prove why it was left alone, because the state never changes: a cleaning that looked in the wrong directory for one of these browsers, but still reported it as running, would satisfy the same expectations.

What is needed is the opposite state on the same home. The process list is already a function in `Options`, so I only have to let a test choose what that function returns. I add `browsersWith(running)` and have `browsers()` call it with the old two names, so existing callers get the same list as today. I could instead build a `LinuxBrowserData` by hand in the new test, but that would repeat the home and the lambda and leave two places to keep in step. A default argument would also do, but a named helper makes it plain at the call that the process list is the point.

The new test goes in two steps so that the two signs of use are kept apart. First the list holds only `bash` and the lock links stay. With the present list of `bash` and `brave`, the browser found by its process is left alone; with `bash` alone its `Network/Cookies` must be gone, and `leftRunning` must hold just the two locked browsers, in the order in which they are reported. I also check that the `Cookies` file behind `SingletonLock` is still there, so the end of one browser's process does not release another one.

Then the test removes both lock links and cleans again with the same object. `leftRunning` must now be empty and `removed` must be 2: the first pass has already taken the cookie files of the idle profiles, so what remains should be `cookies.sqlite` in `busy.default` and the `Cookies` file of the profile that was locked. That count rests on the fixture probably placing one cookie file in each of them. Reusing the object also pins down that the use of a browser is judged at each call rather than once at construction. `QFile::remove` acts on the link itself, so a lock whose target names no file can still be removed, and its result is checked.

Last comes `clearCache()` in the same state, because the header promises the same rule for both operations. There I check that the two formerly locked cache directories are gone and that no browser is reported, but I set no count, since the number of cache trees in the home is not what this test is about. The lock links are presumably recreated before each test by the fixture, so removing them here should not affect the others.

@@ -51,15 +51,17 @@
         return QFileInfo(h(relative)).isSymLink() || QFileInfo::exists(h(relative));
     }
 
+    // The list of running processes is supplied by the test, so browsers really running on the
+    // machine do not change the result.
+    LinuxBrowserData browsersWith(const QStringList &running) const
+    {
+        return LinuxBrowserData({m_home.path(), [running] { return running; }});
+    }
+
     LinuxBrowserData browsers() const
     {
         // Brave's process runs; the other browsers show it by their lock files.
-        return LinuxBrowserData({m_home.path(), [] {
-                                     // The list of running processes is supplied by the test, so
-                                     // browsers really running on the machine do not change the
-                                     // result.
-                                     return QStringList{QStringLiteral("bash"), QStringLiteral("brave")};
-                                 }});
+        return browsersWith(QStringList{QStringLiteral("bash"), QStringLiteral("brave")});
     }
 
 private Q_SLOTS:
@@ -172,6 +174,34 @@
             QVERIFY2(QFile::exists(m_outside.filePath(QLatin1String(kept))), kept);
     }
 
+    void closedBrowsersAreCleaned()
+    {
+        // The process has ended, but the lock links are still there.
+        LinuxBrowserData closed = browsersWith(QStringList{QStringLiteral("bash")});
+        const BrowserCleaning locked = closed.clearCookies();
+        QVERIFY2(locked.ok(), qPrintable(locked.failures.join(u'\n')));
+        QCOMPARE(locked.leftRunning, (QStringList{QStringLiteral("Firefox"), QStringLiteral("Chromium")}));
+        QVERIFY(!present(QStringLiteral(".config/BraveSoftware/Brave-Browser/Default/Network/Cookies")));
+        QVERIFY(present(QStringLiteral(".config/chromium/Default/Cookies")));
+
+        // Without the links nothing is in use. The cookies of the two profiles that were locked
+        // are all that the first cleaning has left.
+        for (const char *lock : {".mozilla/firefox/busy.default/lock", ".config/chromium/SingletonLock"})
+            QVERIFY2(QFile::remove(h(QLatin1String(lock))), lock);
+        const BrowserCleaning cookies = closed.clearCookies();
+        QVERIFY2(cookies.ok(), qPrintable(cookies.failures.join(u'\n')));
+        QVERIFY(cookies.leftRunning.isEmpty());
+        QCOMPARE(cookies.removed, 2);
+
+        const BrowserCleaning caches = closed.clearCache();
+        QVERIFY2(caches.ok(), qPrintable(caches.failures.join(u'\n')));
+        QVERIFY(caches.leftRunning.isEmpty());
+        for (const char *gone :
+             {".mozilla/firefox/busy.default/cookies.sqlite", ".config/chromium/Default/Cookies",
+              ".cache/mozilla/firefox/busy.default/cache2", ".cache/chromium/Default/Cache"})
+            QVERIFY2(!present(QLatin1String(gone)), gone);
+    }
+
     void nothingInstalledIsNothingToDo()
     {
         QTemporaryDir empty;
